The PHY information report names a single role for an attached device whose information word carries no known device type, even when several protocol bits are set in it. The word 0x88 has the SATA Device and SMP Target bits, yet the report says SATA Device and drops the other role without a hint. The Device Type line should name every protocol set in such a word, in bit order and separated by commas. Devices with a known type, words with one protocol and words with none keep their present text, and so does deviceTypeText().

The report turns the attached-device word into text through deviceTypeText(), which walks kDeviceTypes and returns the first row that matches. The table holds two different things in one list: three rows that compare the three-bit type field, and seven rows that each test one protocol bit. First match wins is right for the type rows, because a field can hold only one value. It is wrong for the protocol rows, because bits 3 to 9 are independent and several can be set together.

The comment above the table already admits the consequence. The word 0x88 has type 0 and bits 3 and 7 set, so it shows as SATA Device and the SMP Target bit goes unreported. Someone reading the report has no way to tell that a second role exists, and the answer depends on the bit order, not on which role matters.

Under the present lines, 0x88 masked with kDeviceTypeMask gives 0, so the rows for types 1, 2 and 3 fail. The row for bit 3 then matches, and the loop returns before it reaches bit 7. With the new lines the type lookup finds nothing in the same way, but the protocol loop continues after bit 3, and the Device Type text becomes "SATA Device, SMP Target".

A second example is 0x00080240, which sets bits 6 and 9 and has 2 in the link rate field. Today its device text is "SSP Initiator", although the word also says SSP Target. With the change the text is "SSP Initiator, SSP Target". The rate bits start at bit 18, above every protocol bit, so they cannot leak into the list.

The obvious repair would be to make deviceTypeText() itself return the joined text. I decide against that for two reasons. It is a public static function that returns a const char*, so a joined text would need static storage or a changed return type, and the class declaration would have to follow. It is also compared directly with expected texts in the existing test, so its one-text answer is something that other code relies on.

So deviceTypeText() keeps its contract: the known type, otherwise the protocol with the lowest bit, otherwise the empty text. The full text comes from attachedDeviceText(), a helper in the anonymous namespace that returns a std::string, and run() prints that. The two functions share the type lookup through knownDeviceType(), so they cannot disagree about which types count as known.

I also split the table. If the helper walked the mixed table, it would have to recognise the type rows by their mask and stop after one of them, which hides the rule inside the data. With kDeviceTypes holding only type values and kProtocols holding only bits, each loop says what it means: the type is exclusive and the protocols accumulate. The mask and value pair is then no longer needed, since a type row needs only its value and a protocol row only its bit.

A word with a known type keeps its present text. For 0x201, the type field is 1 and bit 9 is set, and both the old lookup and the new one give "End Device". In that case the line answers what kind of device is attached, and the type does so correctly. The defect concerns words where protocols stand in for a missing type, and that is where the present choice of one role is arbitrary.

The type values 4 to 7 have no row, so they must behave like type 0. The present loop already falls through to the protocol rows for them, and knownDeviceType() returns null for them, which sends attachedDeviceText() to the protocols as well. The word 0x8C, with 4 in the type field and bits 3 and 7 set, therefore goes from "SATA Device" to "SATA Device, SMP Target".

The small cases stay stable. A word with a single protocol, such as 0x10, yields "SMP Initiator" with no separator, because the comma goes in only when the text already holds something. A word of 0 yields an empty std::string, whose c_str() is the same empty text that the line prints today.

A std::string fits better here than another fixed buffer like the one used for the link speed line. The number of protocols varies, and a buffer would need a size that has to be checked again whenever a row joins the table. The printing call takes C texts, so run() passes c_str(), and the string is a named local in run() that outlives the call. The longest list, with all seven protocols, is around a hundred characters, far below the 2048 bytes of the console message buffer.

Two comments need to follow the code. The description at the top speaks of two static lookups, which no longer covers what run() prints, and the note about 0x88 describes the very loss that goes away. The comment on the word's layout should also say that several protocol bits can be set at once, since that is the fact the old table overlooked.

A test should run the report on an entry with 0x88 and expect both names in bit order on the Device Type line, with 0x201, 0x10 and 0 beside it to pin the texts that stay. It should also check that deviceTypeText(0x88) still returns "SATA Device", so that nobody merges the two functions by accident. Any script that compares the Device Type line for such multi-role words with a single name will notice the longer text, and that difference is the purpose of the change.

@@ -2,12 +2,14 @@
  * Reads the controller's PHY table with one command and prints the entry of the PHY named in the
  * record: SAS address, identifier, attached device type and link speed. run() fills the member
  * buffer through sendDcmd(), checks the PHY number against the table before it computes an entry
- * address, and turns the entry's information word into text with two static lookups.
+ * address, and turns the entry's information word into text: the device type or, without a known
+ * type, every protocol the word names, and the link speed.
  */
 #include "CpMgmt/CmdPro/AdapterInfo/AdpPhyInfoCp.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CpMgmt/CpController.h"
 #include "core/ByteOrder.h"
@@ -33,27 +35,37 @@
 constexpr uint32_t kPhyIdentifier = 8;
 constexpr uint32_t kAttachedDeviceInfo = 12;  // u32
 
-// The attached-device word: the device type in bits 0-2, protocol bits
-// above it, the link rate in bits 18-23.
+// The attached-device word: the device type in bits 0-2, the protocols in
+// bits 3-9 (several can be set at once), the link rate in bits 18-23.
 constexpr uint32_t kDeviceTypeMask = 0x7;
 constexpr uint32_t kLinkRateShift = 18;
 constexpr uint32_t kLinkRateMask = 0x3F;
 
-// A row matches when the word, masked with mask, equals value. Type rows compare the whole
-// three-bit field, protocol rows test a single bit. The word 0x88 has type 0 and bits 3 and 7 set,
-// so it shows as SATA Device and the SMP Target bit goes unreported.
+// The values of the three-bit type field that have a name. The field holds one value, so at most
+// one row matches.
 struct DeviceType {
-    uint32_t mask;
-    uint32_t value;
+    uint32_t type;
     const char* text;
 };
-// First match wins: the device type, then the protocols in bit order.
 constexpr DeviceType kDeviceTypes[] = {
-    {kDeviceTypeMask, 1, "End Device"},      {kDeviceTypeMask, 2, "Edge Expander"},
-    {kDeviceTypeMask, 3, "Fanout Expander"}, {1u << 3, 1u << 3, "SATA Device"},
-    {1u << 4, 1u << 4, "SMP Initiator"},     {1u << 5, 1u << 5, "STP Initiator"},
-    {1u << 6, 1u << 6, "SSP Initiator"},     {1u << 7, 1u << 7, "SMP Target"},
-    {1u << 8, 1u << 8, "STP Target"},        {1u << 9, 1u << 9, "SSP Target"},
+    {1, "End Device"},
+    {2, "Edge Expander"},
+    {3, "Fanout Expander"},
+};
+
+// The protocols in bit order. Each has its own bit, so any number of rows can match.
+struct Protocol {
+    uint32_t bit;
+    const char* text;
+};
+constexpr Protocol kProtocols[] = {
+    {1u << 3, "SATA Device"},
+    {1u << 4, "SMP Initiator"},
+    {1u << 5, "STP Initiator"},
+    {1u << 6, "SSP Initiator"},
+    {1u << 7, "SMP Target"},
+    {1u << 8, "STP Target"},
+    {1u << 9, "SSP Target"},
 };
 
 struct LinkSpeed {
@@ -62,13 +74,36 @@
 };
 constexpr LinkSpeed kLinkSpeeds[] = {{0, "No limit "}, {1, "1.5Gb/s "}, {2, "3.0Gb/s "}, {4, "6.0Gb/s "}};
 
+// The name of the word's device type; null when the type has no row.
+const char* knownDeviceType(uint32_t info) {
+    for (const DeviceType& t : kDeviceTypes)
+        if ((info & kDeviceTypeMask) == t.type) return t.text;
+    return nullptr;
+}
+
+// The device as the report names it: its type or, without a known type, every protocol set in the
+// word. 0x88 has type 0 and bits 3 and 7 set, which gives "SATA Device, SMP Target".
+std::string attachedDeviceText(uint32_t info) {
+    if (const char* type = knownDeviceType(info)) return type;
+    std::string text;
+    for (const Protocol& p : kProtocols) {
+        if ((info & p.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += p.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 AdpPhyInfoCp::AdpPhyInfoCp() { std::memset(phyTable, 0, sizeof phyTable); }
 
 const char* AdpPhyInfoCp::deviceTypeText(uint32_t info) {
-    for (const DeviceType& t : kDeviceTypes)
-        if ((info & t.mask) == t.value) return t.text;
+    // One text only: the type, else the protocol with the lowest bit. The report itself prints
+    // attachedDeviceText(), which names all of the protocols.
+    if (const char* type = knownDeviceType(info)) return type;
+    for (const Protocol& p : kProtocols)
+        if ((info & p.bit) != 0) return p.text;
     return "";
 }
 
@@ -110,7 +145,9 @@
     const uint32_t info = getLe32(entry + kAttachedDeviceInfo);
     printMessage(msg::kPhyInfoHeader, static_cast<int>(phy));
     printMessage(msg::kPhySasAddress, getLe64(entry + kSasAddress));
-    printMessage(msg::kPhyIdentifierAndType, static_cast<int>(entry[kPhyIdentifier]), deviceTypeText(info));
+    // Without a known type the device can have several roles, and the line names each of them.
+    const std::string device = attachedDeviceText(info);
+    printMessage(msg::kPhyIdentifierAndType, static_cast<int>(entry[kPhyIdentifier]), device.c_str());
     char line[80];
     std::snprintf(line, sizeof line, "    Link Speed is : %s \n", linkSpeedText(info));
     printMessage(msg::kLiteral, line);
